A grid with a fixed column or row count does not always show that many. With FixedColumnCount and a vertical startAxis, five children in four columns occupy only three, and the fourth stays empty although its width is reserved; FixedRowCount with a horizontal startAxis loses rows in the same way. Such a grid should reach its constraintCount whenever it has enough children. With fewer children than that, childAlignment and startCorner should work on the occupied columns or rows only, as they already do when filling along the fixed direction. Grids without empty lines, and preferred sizes, must stay as they are.

GridShape gives columns and rows, and Arrange currently converts a child's index into a cell with a division and a remainder. When startAxis is Horizontal, the row is i / shape.x, and otherwise the column is i / shape.y. Each line is therefore filled completely before the next one starts, where a line is a row or a column depending on startAxis.

That is fine when the number of lines is derived from the line length. It goes wrong when the number of lines is the fixed value. With FixedRowCount, cols is count divided by rows, rounded up, and that rounding can make each row so long that the children run out before the last rows. FixedColumnCount with a vertical startAxis has the mirrored problem.

Take FixedColumnCount with constraintCount 4, vertical filling, five children, cells of 100 and a gap of 10. The shape is 4 by 2. The present lines put children 0 and 1 in column 0, children 2 and 3 in column 1, and child 4 in column 2 at x = 220, assuming no padding and UpperLeft alignment. Column 3, at x = 330, stays empty, yet PreferredSize takes its cells from shape.x and asks for 430 units.

The used block has the same flaw. usedCols takes the minimum with n only for horizontal filling, and usedRows only for vertical filling; the other direction uses the shape as it is. So empty lines count as used, which contradicts the comment above those two variables. If the start corner is on the right in the example, child 0 goes to column 3, child 4 goes to column 1, and the hole appears on the left.

I see two ways out. One is to count only the lines that get children and shrink the block, which repairs the alignment but still shows three columns where the user asked for four. The enum documents FixedColumnCount as constraintCount columns, so I prefer to honour the number. It also means that PreferredSize already gives the right answer once there are enough children, because the columns it reserves are really occupied.

A third option is to spread the children as evenly as possible, but that would change grids that have no problem today. Seven children in three columns currently give lines of 3, 3 and 1, and an even spread would give 3, 2 and 2. I want to change only the grids that have empty lines.

So the rule is that every line first gets one child, and the children left over then lengthen the lines from the first one on, up to the full length. Five children in four lines of at most two give 2, 1, 1, 1. Seven in three lines of at most three have four left over, which gives 3, 3, 1 exactly as before. In general, if the old filling reached the last line, the lines before it were full, and the new rule produces the same lengths.

A small helper, LineLengths, returns these lengths as a vector, and Arrange walks the lines and the cells in each of them. A closed formula from index to cell is possible, but it needs a special case for lines of length one, where the number of extra places per line is zero and would be a divisor. Arrange already receives its children in a container by value, so one more short vector per call should not matter.

With fewer children than lines, the helper makes only as many lines as there are children. Two children under the same constraint of 4, centred horizontally in an inner width of 430, currently give a used width of 430, so they sit at x = 0 and 110. With two used columns the width is 210, the origin moves to 110, and the children sit at 110 and 220. The start corner then mirrors within those two columns as well, which is what row-first filling with a fixed column count already does through its minimum with n.

The first line is never shorter than a later one, so its length is the used extent along the filling direction. That equals the present minimum of the shape and n: a single line holds all n children, and with several lines there are enough left over to fill the first. The early return for n == 0 has to stay, but its reason changes. The shape is no longer a divisor in Arrange; without children there would simply be no first line to read, so the comment must say that.

PreferredSize keeps its result. While a fixed count has fewer children than lines, it still asks for the full count, as it does today. Reporting only occupied cells would be especially bad for a Flexible grid, because its shape depends on the current size: an element fitted to two children could shrink to two columns and then not widen for a third. I only want a comment there that states the choice. GridShape is public and its numbers stay the same too.

Tests should pin the five-child case for both fixed constraints, with child 4 in the last column or row, and repeat it with an opposite start corner to show that no hole remains. The two-child centred case should check 110 and 220. Seven children in three columns filled downwards should keep lines of 3, 3 and 1, and a row-first grid with a fixed column count should keep its positions, including a partly filled last row. PreferredSize for the five-child grid should still be 430 wide.

@@ -1,12 +1,15 @@
 /*
  * Places children in equal cells and reports the size such a grid needs. Arrange and PreferredSize
  * both take the columns and rows from GridShape, so they agree for the same inner size. Arrange
- * then turns each child's index into a cell and passes its offset from the left and top to
- * PlaceChild.
+ * then deals the children out over lines (rows or columns, by startAxis) so that a fixed count is
+ * reached whenever there are enough children, and passes the offset of each child's cell from the
+ * left and top to PlaceChild.
  */
 #include "engine/ui/grid_layout_group.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/rect_transform.h"
@@ -19,6 +22,21 @@
 // fraction (0 = start, 0.5 = middle, 1 = end).
 float AlignedStart(float start, float available, float used, float fraction) {
     return start + (available - used) * fraction;
+}
+
+// How many children each line holds, in filling order. A line is a row when rows are filled first,
+// else a column. Every line gets one child, then the children left over lengthen the lines from the
+// first one on, up to `perLine`: 5 children in 4 lines of 2 give 2, 1, 1, 1. With fewer children than
+// lines, only the lines that hold a child are returned. Expects lines * perLine >= count.
+std::vector<int> LineLengths(int count, int lines, int perLine) {
+    std::vector<int> lengths(static_cast<size_t>(std::min(lines, count)), 1);
+    int spare = count - static_cast<int>(lengths.size());
+    for (int& length : lengths) {
+        const int extra = std::min(spare, perLine - 1);
+        length += extra;
+        spare -= extra;
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -34,6 +52,8 @@
             rows = (count + cols - 1) / cols;
             break;
         case GridConstraint::FixedRowCount:
+            // 5 children in 4 rows need 2 columns. Full rows of 2 would end after the third row, so
+            // Arrange shortens the later ones (see LineLengths); columns above work the same way.
             rows = k;
             cols = (count + rows - 1) / rows;
             break;
@@ -59,32 +79,39 @@
 void GridLayoutGroup::Arrange(UiLayout&, const UiRect& rect) {
     const auto children = LayoutChildren();
     const int n = static_cast<int>(children.size());
-    // GridShape gives 0 by 0 for no children, and the shape is a divisor below.
+    // Without children there is no first line to measure below.
     if (n == 0) return;
     const Vec2 inner = rect.size() - Vec2(padding.horizontal(), padding.vertical());
     const glm::ivec2 shape = GridShape(n, inner.x, inner.y);
-    // The cells actually used along each axis, for alignment of a partly filled grid.
-    const int usedCols = startAxis == GridAxis::Horizontal ? std::min(shape.x, n) : shape.x;
-    const int usedRows = startAxis == GridAxis::Vertical ? std::min(shape.y, n) : shape.y;
+    const bool byRows = startAxis == GridAxis::Horizontal;
+    const std::vector<int> lengths =
+        byRows ? LineLengths(n, shape.y, shape.x) : LineLengths(n, shape.x, shape.y);
+    const int usedLines = static_cast<int>(lengths.size());
+    // The cells actually used along each axis, for alignment of a partly filled grid. No line is
+    // longer than the first.
+    const int usedCols = byRows ? lengths.front() : usedLines;
+    const int usedRows = byRows ? usedLines : lengths.front();
     const Vec2 used{static_cast<float>(usedCols) * cellSize.x + static_cast<float>(usedCols - 1) * spacing.x,
                     static_cast<float>(usedRows) * cellSize.y + static_cast<float>(usedRows - 1) * spacing.y};
     const Vec2 origin{AlignedStart(padding.left, inner.x, used.x, HorizontalFraction(childAlignment)),
                       AlignedStart(padding.top, inner.y, used.y, VerticalFraction(childAlignment))};
     const bool fromRight = startCorner == GridCorner::UpperRight || startCorner == GridCorner::LowerRight;
     const bool fromBottom = startCorner == GridCorner::LowerLeft || startCorner == GridCorner::LowerRight;
-    for (int i = 0; i < n; ++i) {
-        // Filling rows of 3, child 5 lands in column 2, row 1; filling columns of 3, it lands in
-        // column 1, row 2.
-        int col = startAxis == GridAxis::Horizontal ? i % shape.x : i / shape.y;
-        int row = startAxis == GridAxis::Horizontal ? i / shape.x : i % shape.y;
-        // Mirrors within the used cells, so the corner changes the order of the children but not
-        // the block's position.
-        if (fromRight) col = usedCols - 1 - col;
-        if (fromBottom) row = usedRows - 1 - row;
-        PlaceChild(*children[static_cast<size_t>(i)], 0,
-                   origin.x + static_cast<float>(col) * (cellSize.x + spacing.x), cellSize.x);
-        PlaceChild(*children[static_cast<size_t>(i)], 1,
-                   origin.y + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.y);
+    size_t next = 0;
+    for (int line = 0; line < usedLines; ++line) {
+        for (int cell = 0; cell < lengths[static_cast<size_t>(line)]; ++cell) {
+            // Filling full rows of 3, child 5 lands in column 2, row 1; filling full columns of 3, it
+            // lands in column 1, row 2.
+            int col = byRows ? cell : line;
+            int row = byRows ? line : cell;
+            // Mirrors within the used cells, so the corner changes the order of the children but not
+            // the block's position.
+            if (fromRight) col = usedCols - 1 - col;
+            if (fromBottom) row = usedRows - 1 - row;
+            RectTransform& child = *children[next++];
+            PlaceChild(child, 0, origin.x + static_cast<float>(col) * (cellSize.x + spacing.x), cellSize.x);
+            PlaceChild(child, 1, origin.y + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.y);
+        }
     }
 }
 
@@ -95,6 +122,8 @@
     // resize.
     const Vec2 inner = (rt ? rt->rect().size() : Vec2(0)) - Vec2(padding.horizontal(), padding.vertical());
     const glm::ivec2 shape = GridShape(n, inner.x, inner.y);
+    // The whole shape, not only the cells in use: a fixed count keeps its room while there are fewer
+    // children, and a Flexible grid does not shrink to a size that the next child no longer fits.
     const int cells = axis == 0 ? shape.x : shape.y;
     const float pad = axis == 0 ? padding.horizontal() : padding.vertical();
     // Without cells, the gap count below would be -1.
